`process_cores()` counts the CPUs in the affinity mask and ignores CPU quotas. A container limited to two CPUs' worth of time on a 16-core Linux machine therefore still reports 16. Thread counts capped by this number come out far too high, and workers are throttled while others wait for them.

On Linux, the count should also respect the CPU quota of the process's control group and of the groups above it that its cgroup mounts expose, for cgroup versions 1 and 2. A fractional quota rounds down, but the result stays at least 1. Without a readable quota, the count stays as it is.

`process_cores()` answers one question: how many cores may this process use? Today it has two sources. On Linux it calls `sched_getaffinity` and returns `CPU_COUNT(&allowed)` when the call succeeds and the mask is not empty. Otherwise it falls back to `std::thread::hardware_concurrency()`, raised to at least 1. The result is kept in a function-local static, so the question is asked once per process.

The affinity mask says on which CPUs the scheduler may place a thread. It says nothing about how much CPU time the process may consume. Containers are commonly limited in the second way: the control group gets a quota of microseconds per period, and the mask still contains every CPU of the machine. The declaration's comment says that a container may allow fewer cores than the machine has, but the present lines honour that only when the container narrows the mask.

This matters because the number is used for decisions. The Python binding limits the requested threads to `workers_per_core * tallow::process_cores()`, and `workers_fit_cores()` promises that every worker can have a core of its own. With a quota of two cores on a 16-core machine, both of them rest on 16. Once the group has spent its quota, the kernel stops its threads until the next period, so a loop or a team whose parts wait for each other stalls with them.

The remedy belongs in `process_cores()` itself rather than in its callers. They already ask this function for exactly the fact that is wrong, and its signature need not change. I keep the affinity count and the `hardware_concurrency()` fallback as they are and take the smaller of that count and the quota. Both limits apply at the same time, so neither may replace the other: a process pinned to one CPU with a quota of four cores still has one core.

I considered reading only `/sys/fs/cgroup/cpu.max`, which would be a few lines. That works inside a container with its own cgroup namespace under version 2, but it misses version 1. It also misses a process that runs in a nested group on the host, for example under a service manager's limit. The dependable way is to read `/proc/self/cgroup` for the process's group and `/proc/self/mountinfo` for the place where the hierarchy is mounted, and then to combine the two.

Each line of `/proc/self/cgroup` has the form hierarchy, controllers, path, separated by colons. An empty controller list marks the version 2 hierarchy. For version 1, I need the line whose controllers include `cpu`. The comparison has to be made per comma-separated name, because `cpuset` and `cpuacct` both start with `cpu` and neither holds the quota. The same helper then recognises the right version 1 mount, whose controllers stand among its file system options.

A mount does not always show the whole hierarchy. In a version 1 container without a cgroup namespace, the group may read `/docker/abc` while the mount's root is also `/docker/abc`, so the group's files lie directly in the mount point. Joining the mount point and the group path blindly would look for a directory that does not exist. So I strip the mount's root from the group path first. The match must end at a path separator, so that `/docker/abcd` is not taken for a child of `/docker/abc`. A group that does not lie below the mount's root is skipped.

Quotas are hierarchical: a group without a limit of its own is still bound by its parent's. I therefore walk from the process's group up to the mount point and keep the smallest count. For a group `/a/b` on a mount whose root is `/`, the directories tried are the mount point followed by `/a/b`, then by `/a`, then the mount point alone. Groups above the mount's root cannot be read from inside, which is why the behaviour is defined by what the mounts expose.

The two versions store the limit differently. Version 2 has one file, `cpu.max`, with the quota and the period, or the word `max` for no quota. Reading `max` into an integer fails and leaves 0, and the period keeps its initial 0. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no quota. A missing file also gives 0. One rule then covers all of these cases: a quota or period that is not positive means no limit.

For fractions I round down. With `150000 100000` the group has one and a half cores, and two busy workers would spend the quota before the period ends and then be stopped together. Since `workers_fit_cores()` speaks of a core of its own for each worker, 1 is the honest answer there. A quota of `50000 100000` divides to 0 and has to become 1, because the function promises at least one core.

Two examples show the difference. With 16 CPUs in the mask and `cpu.max` holding `400000 100000`, the present lines return 16, and the new ones return the smaller of 16 and 4, which is 4. With the same mask and `max 100000`, the quota side yields the largest `std::size_t`, so the minimum is 16, as today. The fallback takes the same limit through `std::clamp` between 1 and the quota, which is valid because the quota count is never below 1.

Failure has to be harmless. If either file under `/proc` cannot be opened, or a mount line does not parse, the quota is simply treated as absent, and the count is what it is now. The same happens for a mount point containing a space, because `mountinfo` writes that character as an escape and the resulting directory is not found. I accept this, since cgroup mounts hardly ever have such names. On systems other than Linux, no quota is looked for at all.

Reading several files costs more than one affinity call, but the static keeps that to once per process. The comment above the function speaks of a single system file and a measured cost, neither of which holds afterwards, so it needs new wording. It should also say what follows from asking once: a quota changed while the process runs is not noticed. That is already true of a changed affinity mask, so I see no reason to poll.

A portable test can pin down that the result is at least 1 and, on Linux, not above the number of CPUs in the mask. The quota values themselves depend on the environment, because the paths are fixed, so they are best checked by running the test program in a container with a whole, a fractional and no CPU limit. Existing tests that compare the count with the mask exactly would differ under a quota; I still have to check whether there are any. Layout results should not be affected, since the pool's contract says that they never depend on the number of workers.

@@ -3,9 +3,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <iterator>
+#include <limits>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,19 +35,174 @@
                                  largest_chunk);
 }
 
+constexpr std::size_t no_quota = std::numeric_limits<std::size_t>::max();
+
+#if defined(__linux__)
+
+// The control groups (cgroups) this process runs in, as paths from the root
+// of their hierarchy; empty where it is in no such group.
+struct CpuGroups {
+  std::string version_1;  // in the hierarchy with the cpu controller
+  std::string version_2;  // in the unified hierarchy
+};
+
+// A line of the mount table. For a cgroup file system, `root` is the group
+// whose files lie directly in `point`.
+struct Mount {
+  std::string root;
+  std::string point;
+  std::string type;
+  std::string options;  // comma-separated; version 1 names its controllers here
+};
+
+// Whether `name` is one of the comma-separated `names`.
+bool lists_name(std::string_view names, std::string_view name) {
+  while (true) {
+    const std::size_t comma = names.find(',');
+    if (names.substr(0, comma) == name) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      return false;
+    }
+    names.remove_prefix(comma + 1);
+  }
+}
+
+CpuGroups read_cpu_groups() {
+  CpuGroups groups;
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;  // hierarchy:controllers:path
+  while (std::getline(file, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) {
+      continue;
+    }
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) {
+      continue;
+    }
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (controllers.empty()) {
+      groups.version_2 = line.substr(second + 1);
+    } else if (lists_name(controllers, "cpu")) {
+      groups.version_1 = line.substr(second + 1);
+    }
+  }
+  return groups;
+}
+
+// A line of mountinfo: three numbers, root, mount point, then options of
+// varying count up to a "-", then type, source and file system options.
+std::optional<Mount> parse_mount(const std::string& line) {
+  Mount mount;
+  std::string skipped;
+  std::istringstream fields(line);
+  fields >> skipped >> skipped >> skipped >> mount.root >> mount.point;
+  while (fields >> skipped && skipped != "-") {
+  }
+  fields >> mount.type >> skipped >> mount.options;
+  if (fields.fail()) {
+    return std::nullopt;
+  }
+  return mount;
+}
+
+// The rest of the path `group` below `root`: empty for the root itself,
+// nothing when the group lies elsewhere.
+std::optional<std::string> path_below(const std::string& group, const std::string& root) {
+  const std::string prefix = root == "/" ? "" : root;
+  if (group.compare(0, prefix.size(), prefix) != 0) {
+    return std::nullopt;
+  }
+  std::string rest = group.substr(prefix.size());
+  if (!rest.empty() && rest.front() != '/') {
+    return std::nullopt;  // only the start of a longer name matched
+  }
+  return rest == "/" ? std::string() : rest;
+}
+
+// The cores worth `quota` of cpu time in every `period`. Rounded down: a
+// worker on the fraction of a core would be stopped for part of each period.
+std::size_t whole_cores(std::int64_t quota, std::int64_t period) {
+  if (quota <= 0 || period <= 0) {
+    return no_quota;
+  }
+  return static_cast<std::size_t>(std::max<std::int64_t>(quota / period, 1));
+}
+
+// A missing file, version 1's -1 and version 2's "max" all mean no quota.
+std::size_t version_1_quota(const std::string& directory) {
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+  std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+  return whole_cores(quota, period);
+}
+
+std::size_t version_2_quota(const std::string& directory) {
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  std::ifstream(directory + "/cpu.max") >> quota >> period;
+  return whole_cores(quota, period);
+}
+
+// The tightest quota from `group` up to the mount's root: a group is bound
+// by the limits of those above it too.
+std::size_t tightest_quota(const Mount& mount, const std::string& group,
+                           std::size_t (*read_quota)(const std::string& directory)) {
+  std::optional<std::string> rest = path_below(group, mount.root);
+  if (group.empty() || !rest) {
+    return no_quota;
+  }
+  std::size_t cores = read_quota(mount.point + *rest);
+  while (!rest->empty()) {
+    rest->erase(rest->rfind('/'));
+    cores = std::min(cores, read_quota(mount.point + *rest));
+  }
+  return cores;
+}
+
+#endif
+
+// The cores that the cpu quota of this process is worth, at least 1;
+// no_quota when there is none.
+std::size_t quota_cores() {
+  std::size_t cores = no_quota;
+#if defined(__linux__)
+  const CpuGroups groups = read_cpu_groups();
+  std::ifstream file("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::optional<Mount> mount = parse_mount(line);
+    if (!mount) {
+      continue;
+    }
+    if (mount->type == "cgroup2") {
+      cores = std::min(cores, tightest_quota(*mount, groups.version_2, &version_2_quota));
+    } else if (mount->type == "cgroup" && lists_name(mount->options, "cpu")) {
+      cores = std::min(cores, tightest_quota(*mount, groups.version_1, &version_1_quota));
+    }
+  }
+#endif
+  return cores;
+}
+
 }  // namespace
 
-// Asked once: each call reads a system file, some 20 us that every pool's
-// start would pay again.
+// Asked once: each call reads several system files, a cost that every pool's
+// start would pay again. A limit changed while the process runs goes unseen.
 std::size_t process_cores() {
   static const std::size_t count = [] {
+    // A quota limits the cpu time, not the cores in the affinity mask.
+    const std::size_t quota = quota_cores();
 #if defined(__linux__)
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
-      return static_cast<std::size_t>(CPU_COUNT(&allowed));
+      return std::min(static_cast<std::size_t>(CPU_COUNT(&allowed)), quota);
     }
 #endif
-    return std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, quota);
   }();
   return count;
 }
